The decompression options window gives no sign that its choices have not been stored. Changes reach the profile only through "Rel~oad", so a user who picks another dithering or moves the colours slider and then closes the window loses the choice without warning. Let the window's title end in an asterisk while the controls differ from the stored settings, or from the defaults when nothing is stored. The asterisk should disappear once the settings are saved or the user returns to the stored choices. Which values are stored and which defaults apply must stay as they are.

The window edits copies of the settings. readSettings fills the controls from the profile or, when profilekeys::read returns false, from a set of defaults written out as individual calls. saveSettings is the only step here that writes the values back, and the "Rel~oad" button is what triggers it; Cancel simply closes the window. Between those two moments, nothing in the window says whether what it shows is also what is stored.

The handlers already hear about the changes that matter. selected runs when a radio button or check box is clicked, but it acts only on idRgbColour and idQuantize. positionChanged runs when the slider's arm comes to rest, and it only rewrites coloursField. Neither compares anything with the profile, so the need is for one comparison, made at the points where either side of it can change.

I want the sign in the title bar. The window comes from a dialog template, so an additional text control would mean changing that resource and the class. The title is available through title and setTitle on IFrameWindow, and a trailing asterisk is a familiar sign for unsaved work. A confirmation question on Cancel would be the other obvious answer, but it would interrupt every deliberate discard and change how closing behaves, which is more than is wanted here.

The next question is whether to keep a flag that says the user touched something. A flag needs a new member, and it gives the wrong answer when the user goes back to the stored choice. Comparing the controls with the profile needs no state, and it clears the asterisk by itself in that case. settingKeys already pairs each profile name with its control, so matchesStored can walk that list and cannot drift from what is read and written.

When nothing has been stored yet, there is still a sensible reference, namely the defaults. Today these exist only as six calls in readSettings: rgbColourButton, the slider at kLastColoursTick, twoPassButton, floydSteinbergButton, fancyUpsamplingBox and blockSmoothingBox. A comparison cannot use calls, so I turn them into the table kDefaults, and applyDefaults becomes its second user. Otherwise the defaults would stand in two places and could come to disagree.

applyDefaults has to do exactly what the calls do now. It moves the slider to its tick, selects each button whose entry is 1, and leaves a button with entry 0 alone, just as the present code never deselects anything. Because the table follows the order of settingKeys, the calls also happen in the present order: 24-bit colour, the slider, two-pass, Floyd-Steinberg, fancy upsampling, block smoothing.

The table and the key list must stay aligned. I let the helpers take an array type whose length comes from kDefaults.size(), so a key added to one list without the other fails to compile. The order itself is not checked by the compiler, which is why every entry carries the name of its key in a comment and the table's own comment states the rule.

Take a profile without these settings. The window opens with the slider at tick 255. The user chooses Quantize, and then moves the arm to tick 15. Under the present lines the field changes to 16 and the title stays as it was. Under the new lines the click on Quantize already adds " *", because that button shows 1 where kDefaults holds 0. If the user then saves, the profile holds the same values as the controls, and the asterisk goes away.

Now take a profile in which two-pass quantization is stored as 1 and one-pass as 0. A click on the one-pass button leaves no trace today, since selected ignores that id. With the change, the comparison finds 1 against a stored 0 and the title gains the asterisk. A click back on two-pass makes all values equal again, so the title returns to its plain form. This relies on the other buttons of a group being cleared before the notification arrives, and validateControls probably depends on the same thing when RGB is picked.

In selected, the comparison therefore has to run for every notification, not only for the two handled ids. The value of handled, the event's result and the return value keep their present rules, so a click on a dithering button is still reported as not handled. In positionChanged the update belongs inside the branch for idColoursSlider, and the comment that says only the field is refreshed there has to change with it.

readSettings and saveSettings update the title at their ends. That covers opening the window as well as a later reload of the stored values. If saving throws, the update is not reached and an asterisk already in the title remains, which is correct because nothing was stored. A stored tick beyond the slider's scale is clamped when it is read, so for a stored 300 the control shows another value and the window opens with the asterisk. I accept that, since saving at that point really would change the profile.

Reading the profile can throw, for instance when the file becomes inaccessible or a key has been removed by another program. That is reasonable in readSettings, which keeps its present behaviour because profilekeys::read still runs first and outside any catch. It would be a poor outcome for a mere click on a button. matchesStored therefore catches IException and reports that the choices do not match, so the title shows the asterisk; the claim that everything is stored is never made on the strength of a failed read.

updateUnsavedMark looks at the current title to see whether the asterisk is already there, and it calls setTitle only when the state has to change. Repeated slider moves therefore do not pile up asterisks or redraw the title bar needlessly. The lookups pass kApplication explicitly, so the comparison does not touch the profile's default application. Its cost is small, because the profile keeps its parse while the file on disk is unchanged.

A test should open the window on an empty profile and expect the template's title without an asterisk, with the six defaults in effect. It should then move the slider through the user's path and expect the asterisk, move it back and expect it gone, and do the same with a dithering button, whose notification must still come back unhandled. Saving a changed choice should clear the asterisk, and a window opened afterwards should start without it. A profile with an out-of-range tick is worth one more case, because there the asterisk is present from the start.

@@ -4,8 +4,10 @@
  * quantization's controls only while Quantize is the chosen radio button. Three handlers keep the
  * dialog current. selected revalidates when RGB or Quantize is picked, positionChanged updates the
  * colour count as the slider moves, and commands go to optionbuttons::command. settingKeys is the
- * one key list for both readSettings and saveSettings. The destructor clears the main window's
- * pointer first, then unregisters the handlers in reverse order.
+ * one key list for readSettings, saveSettings and the comparison behind the title's mark: the title
+ * ends in an asterisk while the controls differ from the stored settings, or from kDefaults when
+ * none are stored. The destructor clears the main window's pointer first, then unregisters the
+ * handlers in reverse order.
  */
 #include "options/decompression.h"
 
@@ -13,6 +15,11 @@
 #include "options/profilekeys.h"
 #include "platform/profile/iprofile.h"
 #include "viewer/mainwindow.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,77 @@
 // The slider's tick is the number of colours minus one.
 constexpr unsigned long kLastColoursTick = 255;
 
+// Ends the window's title while its choices are not the stored ones.
+constexpr std::string_view kUnsavedMark = " *";
+
+// The settings that apply while none are stored, in the order of settingKeys: 1 for a selected
+// button, 0 for any other, and a tick for the slider.
+constexpr std::array<unsigned long, 10> kDefaults = {
+    1,                // 24-bit colour
+    0,                // Quantize colours
+    kLastColoursTick, // Number of colours
+    0,                // 1-pass quantization
+    1,                // 2-pass quantization
+    0,                // No dithering
+    0,                // Ordered dithering
+    1,                // Floyd-Steinberg dithering
+    1,                // Fancy upsampling
+    1,                // Block smoothing
+};
+
+// As many keys as there are defaults, so the two lists cannot differ in length.
+using Keys = std::array<profilekeys::Key, kDefaults.size()>;
+
+void applyDefaults(const Keys& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].slider)
+            keys[i].slider->moveArmToTick(kDefaults[i]);
+        else if (kDefaults[i] != 0)
+            keys[i].button->select(true);
+    }
+}
+
+// What the key's control shows, as the profile would store it.
+unsigned long shownValue(const profilekeys::Key& key) {
+    if (key.slider)
+        return key.slider->armTickOffset();
+    return key.button->isSelected() ? 1 : 0;
+}
+
+// Whether the controls show the stored settings, or the defaults when none are stored. As in
+// profilekeys::read, the first key tells whether there are any.
+bool matchesStored(const IProfile& profile, const Keys& keys) {
+    try {
+        const bool stored = profile.containsKeyName(keys.front().name, kApplication);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const unsigned long expected =
+                stored ? static_cast<unsigned long>(
+                             profile.integerWithKey(keys[i].name, kApplication))
+                       : kDefaults[i];
+            if (shownValue(keys[i]) != expected)
+                return false;
+        }
+    } catch (const IException&) {
+        // A profile that cannot be read must not make a click fail; the choices then count as
+        // not stored.
+        return false;
+    }
+    return true;
+}
+
+// Adds the mark to the window's title or takes it away, and leaves a correct title alone.
+void updateUnsavedMark(IFrameWindow& window, const IProfile& profile, const Keys& keys) {
+    const bool unsaved = !matchesStored(profile, keys);
+    std::string title = window.title().str();
+    if (title.ends_with(kUnsavedMark) == unsaved)
+        return;
+    if (unsaved)
+        title += kUnsavedMark;
+    else
+        title.resize(title.size() - kUnsavedMark.size());
+    window.setTitle(title.c_str());
+}
+
 } // namespace
 
 DecompressionWindow::DecompressionWindow(MainWindow* mainWindow, IProfile& profile)
@@ -110,22 +188,18 @@
 }
 
 DecompressionWindow& DecompressionWindow::readSettings() {
-    // Defaults when read returns false: 24-bit output, a slider at 256 colours, two-pass
-    // quantization, Floyd-Steinberg dithering, fancy upsampling and block smoothing. Quantize is
-    // not selected, so the quantization controls start disabled with those choices waiting.
-    if (!profilekeys::read(*profile, kApplication, settingKeys())) {
-        rgbColourButton.select(true);
-        coloursSlider.moveArmToTick(kLastColoursTick);
-        twoPassButton.select(true);
-        floydSteinbergButton.select(true);
-        fancyUpsamplingBox.select(true);
-        blockSmoothingBox.select(true);
-    }
+    // kDefaults apply when read returns false. Quantize is not selected among them, so the
+    // quantization controls start disabled with their choices waiting.
+    if (!profilekeys::read(*profile, kApplication, settingKeys()))
+        applyDefaults(settingKeys());
+    updateUnsavedMark(*this, *profile, settingKeys());
     return *this;
 }
 
 DecompressionWindow& DecompressionWindow::saveSettings() {
     profilekeys::save(*profile, kApplication, settingKeys());
+    // Not reached when the save throws, so the mark then stays.
+    updateUnsavedMark(*this, *profile, settingKeys());
     return *this;
 }
 
@@ -140,16 +214,20 @@
     const Boolean handled = id == idRgbColour || id == idQuantize;
     if (handled)
         validateControls();
+    // Any button can make the choices differ from the stored ones, handled here or not.
+    updateUnsavedMark(*this, *profile, settingKeys());
     event.setResult(handled);
     return handled;
 }
 
 Boolean DecompressionWindow::positionChanged(IControlEvent& event) {
-    // Only the field is refreshed here, because moving the slider cannot change which controls are
-    // enabled.
+    // Only the field and the title's mark are refreshed here, because moving the slider cannot
+    // change which controls are enabled.
     const Boolean handled = event.controlId() == idColoursSlider;
-    if (handled)
+    if (handled) {
         coloursField.setText(IString(coloursSlider.armTickOffset() + 1));
+        updateUnsavedMark(*this, *profile, settingKeys());
+    }
     event.setResult(handled);
     return handled;
 }
